In the language text model, what a column is gets decided in two separate switches, one for the cell text and one for the heading, so a column's meaning has to be pieced together from both. `data` also names its roles twice, first in a negated guard and then in a branch, and the end of `rowColor` wraps its result in a ternary of two `QVariant`s. Please make these answers read directly, with each column's heading and text described together. This is for readability only: texts, headings, colours and the empty answers must stay exactly as they are.

The model answers three questions for the view: what a cell shows, what a column is headed, and what colour a row has. All three answers are correct today, so this is purely about how they are written. The awkward part is that the knowledge of one column is split. `data` switches on `index.column()` to choose between `r.Marker`, `r.Original` and `r.Translation`, and `headerData` switches on `section` over the same three enumerators to choose the heading.

These two switches do no work that differs from case to case. Each one maps a small number to a constant: a member of `LanguageTextRow` in the first, a literal in the second. That is a lookup written as control flow. A maintainer who adds a column has to find both switches, and because both have a `default` that returns an empty `QVariant`, a missed case compiles and simply shows a blank cell or heading.

I want one table, `Columns`, with an entry per column that holds the heading and a pointer to the member the cells show. `QString LanguageTextRow::*` fits well, because all three members are plain `QString` fields of the same struct. The alternative of a small helper with a switch for each question would only move the duplication, and storing lambdas in the table would be heavier than choosing a field requires.

The headings become `QStringView`s over `u""` literals, so the table can be `constexpr` and needs no construction at start-up. The price is that `headerData` calls `toString()` and copies a few characters for each answer, where `QStringLiteral` refers to static data. Headings are at most four characters long, so I accept that cost. A table of `QString`s would avoid the copy but would bring in a static object with a constructor, which I like less.

The table has one weakness that the switches do not have: it depends on order. A `case OriginalColumn:` is right wherever it stands, while an array entry is right only at the matching index. I state the order in a comment beside the array and add a `static_assert` that the number of entries equals `LanguageTextModel::ColumnCount`. That catches a forgotten entry at compile time, which the switches do not do. It does not catch two swapped entries, so that remains a matter for a test.

Numbers outside the enum need care, because indexing an array with one is undefined behaviour where a `default` label is harmless. I put the bounds check in one helper, `ColumnAt`, which returns null for a negative number or for one that is `ColumnCount` or more. Both callers test the pointer and fall through to an empty `QVariant`. For example, `headerData(3, Qt::Horizontal, Qt::DisplayRole)` reaches `default` now and gives an empty value; with the table, `ColumnAt(3)` is null and the answer is the same. Section 1 gives "原文本" both ways.

In `data`, the guard mixes two unrelated questions, whether the role is one the model answers and whether the row exists, and then the role is tested again a few lines further down. I leave only the row check in the guard and let a `switch` on `role` name each answered role once, with the existing `default` covering the others. Take a row with marker "√", original "Save" and translation "保存". In the translation column, `Qt::DisplayRole` gives "保存" and `Qt::ToolTipRole` gives an empty value, before and after. A tooltip request now passes the guard and reads the reference to the row before it reaches `default`, but that reference is safe because the row has already been checked.

One detail of the foreground role has to survive. At present the colour is returned before the column is looked at, so it depends on the row's marker and `LanguageTextMatched` alone. I therefore call `ColumnAt` only inside the `Qt::DisplayRole` case and leave `Qt::ForegroundRole` independent of the column, with the comment about the three cells sharing one foreground next to it.

At the end of `rowColor`, the ternary has to spell out `QVariant` only because its two branches need a common type. The checks just above it return a `QBrush` directly from an `if`, so I finish in the same form: return the orange brush when the marker parses as an integer, otherwise return `{}`. I also rename the flag to `isCount`, since `count` reads like the number itself. Marker "3" still gets `SeveralColor()`, and the loaded marker "－" still fails `toInt` and gets no brush.

Nothing changes for the rest of the program. The main window constructs the model from a pack and a parent, and neither that constructor nor any signature is affected. The table and its helper sit in an unnamed namespace, so they add no name that another file could come to depend on. The opening comment gains a sentence saying where the columns are described, because that is the first thing someone adding a column will look for.

A test should pin down the pairing that the compiler cannot check. With one row whose three texts differ, it should expect each column to show its own text and each section its own heading. It should also expect an empty heading for sections -1 and 3, an empty value for a role such as `Qt::ToolTipRole`, and the same foreground from all three cells of a row. Those expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,16 +2,45 @@
  * Shows the pack's LanguageTextRows as a three-column table and colours each whole row by its
  * marker. A rowsChanged signal resets the model at once. markersChanged and matchedChanged both
  * repaint every cell, since a row's colour depends on its own marker and on the pack-wide
- * LanguageTextMatched. Only the display and foreground roles are answered.
+ * LanguageTextMatched. Only the display and foreground roles are answered. What a column is headed
+ * and which text its cells show stand together in Columns.
  */
 #include "LanguageTextModel.h"
 
 #include "langpack/LanguagePack.h"
 
 #include <QBrush>
+#include <QStringView>
+
+#include <iterator>
 
 namespace orvane
 {
+
+namespace
+{
+
+// What a column is headed, and which text of a LanguageTextRow its cells show.
+struct ColumnText {
+    QStringView Heading;
+    QString LanguageTextRow::*Text;
+};
+
+// One entry per LanguageTextModel::Column, in the order of that enum.
+constexpr ColumnText Columns[] = {
+    {u"替", &LanguageTextRow::Marker},
+    {u"原文本", &LanguageTextRow::Original},
+    {u"汉化文本", &LanguageTextRow::Translation},
+};
+static_assert(std::size(Columns) == LanguageTextModel::ColumnCount);
+
+// The entry of a column; null for a number that is no column.
+const ColumnText *ColumnAt(int column)
+{
+    return column >= 0 && column < LanguageTextModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 LanguageTextModel::LanguageTextModel(LanguagePack &pack, QObject *parent)
     : QAbstractTableModel(parent), pack_(pack)
@@ -40,20 +69,17 @@
 QVariant LanguageTextModel::data(const QModelIndex &index, int role) const
 {
     // An index outside LanguageTextRows gets no value rather than reading past the list.
-    if ((role != Qt::DisplayRole && role != Qt::ForegroundRole) || index.row() < 0 ||
-        index.row() >= pack_.LanguageTextRows.size())
+    if (index.row() < 0 || index.row() >= pack_.LanguageTextRows.size())
         return {};
     const LanguageTextRow &r = pack_.LanguageTextRows[index.row()];
-    // All three cells of a row share one foreground, taken from the row's marker.
-    if (role == Qt::ForegroundRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (const ColumnText *column = ColumnAt(index.column()))
+            return r.*(column->Text);
+        return {};
+    case Qt::ForegroundRole:
+        // All three cells of a row share one foreground, taken from the row's marker.
         return rowColor(r.Marker);
-    switch (index.column()) {
-    case MarkerColumn:
-        return r.Marker;
-    case OriginalColumn:
-        return r.Original;
-    case TranslationColumn:
-        return r.Translation;
     default:
         return {};
     }
@@ -63,16 +89,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case MarkerColumn:
-        return QStringLiteral("替");
-    case OriginalColumn:
-        return QStringLiteral("原文本");
-    case TranslationColumn:
-        return QStringLiteral("汉化文本");
-    default:
-        return {};
-    }
+    if (const ColumnText *column = ColumnAt(section))
+        return column->Heading.toString();
+    return {};
 }
 
 QVariant LanguageTextModel::rowColor(const QString &marker) const
@@ -86,9 +105,11 @@
         return QBrush(NotFoundColor());
     // A marker that reads as a whole number, such as "3", counts the places found and gets orange;
     // any other marker gets no brush, and the view keeps its own colour.
-    bool count = false;
-    marker.toInt(&count);
-    return count ? QVariant(QBrush(SeveralColor())) : QVariant();
+    bool isCount = false;
+    marker.toInt(&isCount);
+    if (isCount)
+        return QBrush(SeveralColor());
+    return {};
 }
 
 void LanguageTextModel::markersChanged()
